The gRPC benchmark can run one part alone for profiling, but its sizes are fixed. A longer stream, more rounds or a larger reflected schema means changing the source, and a misspelled part name selects nothing without saying so.

Please let the command line set the sizes after the optional part name: `--calls N`, `--messages N`, `--files N` and `--rounds N`, each a whole number of at least 1. A given size should win in the quick mode too, and sizes left out should stay as they are today. Arguments it does not understand, including extra ones ignored today, should print a usage line to standard error and exit with status 2.

The program reads one thing from its command line today. `main` copies `argv[1]` into `only`, and the `part` lambda answers true when `only` is empty or equals the name it is asked about. The comment above it says this is for profiling one part. The sizes come from `bench::sized`: 200 schema files, 2000 unary calls, 200000 stream messages and 3 rounds in a full run, or 5, 20, 2000 and 1 in the quick mode.

Profiling is exactly where fixed sizes are awkward. Someone sampling the stream part wants it to run longer, and someone comparing medians on a busy machine wants more than 3 rounds. The only outside control is the environment variable behind `bench::sized`, and it switches between two fixed sets. Anything else means changing constants and rebuilding.

The second weakness is in the same lines. Take `stream --messages 1000000 --rounds 5`. Under the present code `only` becomes "stream" and everything after `argv[1]` is ignored, so `kStream` is still 200000 and `kRounds` is still 3. Take `straem`: `only` holds a name that `part` is never asked about, so no part is selected and nothing says why. Once the program takes options, silently ignoring a mistyped one would be worse, because the figures would look like an answer to the question that was asked.

I put the part name and the four sizes into one struct, `BenchArgs`, whose member initializers are the same `bench::sized` calls that now sit in `main`. With no options given, both modes therefore keep their present sizes. An explicit number simply overwrites the member, so it also wins in the quick mode. That is the useful rule: a person who types `--messages 50` means 50, whatever the environment says. The names `kUnary`, `kStream` and `kRounds` stay, so the code that uses them needs no change.

I considered plain positional numbers after the part name, which would need less parsing. However, the parts use different sizes, and the stream uses two of them, so `stream 5 1000` would be easy to get backwards. More environment variables beside the quick switch would also work, but a misspelled variable is ignored silently, which is the very fault I want to remove. Named options avoid both problems, and a small table from option name to member keeps the loop short.

Numbers go through `std::from_chars`, and the whole text has to be consumed. "12x", "-3", "0" and an empty text are all refused, and so is 3000000000, which does not fit an `int`. The lower bound of 1 matters: `median_of` indexes the middle of a sorted vector, so zero rounds would read from an empty one, and zero messages would make the throughput figure meaningless. A missing number, as in a trailing `--rounds`, is refused as well. If an option is given twice, the last one wins.

The part name stays in first position, as it is today, and may be left out, so `--rounds 5` alone runs all the parts with 5 rounds. An empty first argument selects all the parts at present, because `only` is then empty, and I keep that in case a script passes an unset variable in quotes. For the two examples above, the first command now gives a `kStream` of 1000000 and a `kRounds` of 5, while `straem` prints the usage line to standard error and returns 2. This check comes before the temporary folder is made, so a typing mistake costs nothing.

Two things deserve a word. I do not reject a size that the chosen part does not use, such as `unary --messages 10`; it is harmless, and rejecting it would tie the parser to the inner workings of each part. I also set no upper limit on `--files`. Reflection has its own bound of 4096 files, `kMaxReflectionFiles`, and a schema beyond it should probably fail with the client's own error, so a second limit here would only have to be kept in step with that one.

The comment at the top of the file states the counts 2,000, 200,000 and 200 as if they were the only ones. They become defaults, so I add the usage there and say that an explicit size also holds in the quick mode. The old remark about running one part alone moves to the struct member that now carries it.

The benchmark is its own check, so I would pin this down by running it. Without arguments in the quick mode it should still measure 20 calls, 2000 messages and 5 generated files. `stream --messages 50 --rounds 2` should run two rounds of 50 messages. `straem`, `--rounds`, `--rounds 0` and `stream extra` should each give the usage line and status 2. It still has to be checked that no build script passes extra arguments, since those are ignored today and would now be refused.

@@ -7,16 +7,22 @@
 //   the messages (bare_stream.hpp), each with the server's CPU time over its call: near the
 //   call's wall time, the server's sending is what bounds the row;
 // - reflection of a 200-file schema: the time.
+// These sizes are the defaults; the command line sets others (in the quick mode too):
+//   grpc_bench [unary|stream|reflect] [--calls N] [--messages N] [--files N] [--rounds N]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -123,14 +129,57 @@
   return node.info().at("ms").get<double>();
 }
 
+/// What the command line asks for; a size it does not name keeps its default.
+struct BenchArgs {
+  std::string only;  // "unary", "stream" or "reflect": one part alone (to profile it); "": all
+  int calls = bench::sized(2000, 20);         // unary calls
+  int messages = bench::sized(200000, 2000);  // messages of the server stream
+  int files = bench::sized(200, 5);           // .proto files made for the reflected schema
+  int rounds = bench::sized(3, 1);            // rounds of the stream row
+};
+
+/// `text` as a whole number of at least 1; nullopt when it is anything else.
+std::optional<int> count_of(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+/// Reads the command line: the part first, if any, then the sizes; nullopt when it is not understood.
+std::optional<BenchArgs> read_args(int argc, char** argv) {
+  BenchArgs args;
+  const std::vector<std::pair<std::string_view, int*>> sizes = {
+      {"--calls", &args.calls}, {"--messages", &args.messages}, {"--files", &args.files}, {"--rounds", &args.rounds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto size = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == arg; });
+    if (size != sizes.end()) {
+      if (++i == argc) return std::nullopt;
+      const auto n = count_of(argv[i]);
+      if (!n) return std::nullopt;
+      *size->second = *n;
+    } else if (i == 1 && (arg.empty() || arg == "unary" || arg == "stream" || arg == "reflect")) {
+      args.only = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "unary", "stream" or "reflect": one part alone (to profile it).
-  const std::string only = argc > 1 ? argv[1] : "";
-  auto part = [&](const char* name) { return only.empty() || only == name; };
+  const auto args = read_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: grpc_bench [unary|stream|reflect] [--calls N] [--messages N] [--files N] [--rounds N]\n");
+    return 2;
+  }
+  auto part = [&](const char* name) { return args->only.empty() || args->only == name; };
   test::TempDir big;
-  for (int i = 0; i < bench::sized(200, 5); ++i) {
+  for (int i = 0; i < args->files; ++i) {
     std::ofstream f(big.path + "/f" + std::to_string(i) + ".proto");
     f << "syntax = \"proto3\";\npackage big" << i << ";\nmessage M { string a = 1; int64 b = 2; repeated string c = 3; }\n"
       << "service S { rpc Call(M) returns (M); }\n";
@@ -139,7 +188,7 @@
   const int port = server.port("port");
   const std::string url = "grpc://127.0.0.1:" + std::to_string(port);
 
-  const int kUnary = bench::sized(2000, 20);
+  const int kUnary = args->calls;
   auto empty = settings("EmptyCall", "");
   one_call(url, empty, nullptr);  // warm: the schema is cached from here on, as for a user's second call
   auto t = Clock::now();
@@ -157,8 +206,8 @@
   // Ours and the grpc-js client take turns over a few rounds, so a load that comes and goes on
   // the machine falls on both; the medians are compared. The CPU time of this process shows how
   // much of the wall time is ours and how much the peer's.
-  const int kStream = bench::sized(200000, 2000);
-  const int kRounds = bench::sized(3, 1);
+  const int kStream = args->messages;
+  const int kRounds = args->rounds;
   std::vector<double> ours_ms, node_ms_rounds, cpu_ms, bare_ms;
   // The server's CPU time over each client's call: near the call's wall time, the server's
   // sending is what both clients wait on.
